A window served on port 80 cannot open its WebSocket from a browser. Browsers leave the default HTTP port out of an address, so the page sends the Origin `http://localhost`, while `originAllowed` accepts only `http://localhost:80`. A public window has the same trouble, because its Host header arrives without a port too. On port 80, an Origin or Host header without a port should count as naming port 80, and the written-out `:80` should keep working. Results for any other port must stay as they are, including the refusal of an address that carries no port.

`originAllowed` builds `suffix` as a colon plus the decimal port and requires that text in every address it accepts. The loop over the local names compares the whole Origin with `"http://"`, the name and `suffix`. The public branch first demands that `hostHeader` ends in `suffix`, and then that the Origin equals `"http://"` plus the header. Nothing in either path allows for an address with no port in it.

That is wrong for exactly one port. When a browser serializes an origin, it omits the port if it is the default of the scheme, and for `http` that is 80. It does the same in the Host header. A page loaded from `http://localhost:80/` therefore reports `http://localhost`, and the function can never see the form it insists on from such a browser. The receiving code in `receive.cpp` uses this result for WebSocket requests, so the page probably loads but its connection is turned away.

Take port 80 and the Origin `http://localhost`. Today `suffix` is `:80`, the loop compares against `http://localhost:80`, `http://127.0.0.1:80` and `http://[::1]:80`, and none matches, so a window that is not public gets false. For a public window with the Origin `http://example.com` and the Host `example.com`, the header does not end in `:80`, and the result is false again. After the change both give true: the host part of the first Origin is `localhost`, and in the second case both sides reduce to `example.com`.

The smallest fix would be to make `suffix` empty when the port is 80. I don't want that, because it would refuse `http://localhost:80`, which passes today and which a client other than a browser may well send. Trying each comparison once with and once without the suffix would work for the local names, but the public branch then needs all the pairings of Origin and Host. Reducing an address to its host first is simpler: one helper, `hostOnPort`, returns the host if the address names the given port and an empty view if it does not, and both headers go through it.

The helper first looks for the written-out port, with the same ending test and the same requirement that something stands before it. Only if that fails and the port is 80 does it consider an address without a port. There it has to tell a missing port from a different one, so `localhost:8081` must not pass as a bare host on port 80. A plain search for a colon would misjudge `[::1]`, whose colons belong to the IPv6 address, so a colon counts as the start of a port only when it comes after the last closing bracket.

For ports other than 80 the results do not move. An Origin must still start with `http://` and end in the port with a nonempty host before it, and a public window's Host header must still end in the same port and carry the same host. On port 8080, `http://localhost` still yields an empty host and is refused. An empty Origin still returns true before any of this runs. An empty Host header cannot match, because an empty Origin host is rejected before the comparison.

The returned view points into the argument and not into the local `suffix` string, so it stays valid as long as the header text does. The signature of `originAllowed` stays the same, so its caller needs nothing. The file's opening comment should mention the default port, since the rule is not obvious from the parameters. The declaration's comment in `auth_texts.h` still speaks of a colon and the window's port; it deserves a matching word about port 80 separately.

The existing table test calls the function with port 8080 and should pass untouched. New cases belong on port 80: the three local names with and without `:80`, `http://localhost:8081` refused, and a public host with the port present on both sides, on neither, and on one of them. A bare `http://localhost` on port 8080 should be pinned as refused, so that the default never leaks to other ports.

@@ -2,11 +2,36 @@
  * Builds and checks the secrets that tie a page to its window: a random cookie value, a nonzero
  * 32-bit token, a comparison whose time does not depend on content, the cookie lookup in a Cookie
  * header and the Origin check for WebSocket requests. Randomness comes only from the RandomFill
- * passed in, so the caller chooses the source.
+ * passed in, so the caller chooses the source. The Origin check takes an address without a port as
+ * one on port 80, because browsers leave out the default port of http.
  */
 #include "auth_texts.h"
 
 namespace webwin {
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+// The port that browsers leave out of an http address.
+constexpr size_t kDefaultHttpPort = 80;
+
+// The host in "host:port" if the address names `port`, else empty. On port 80 the ":port" may be
+// missing: "localhost" and "localhost:80" both give "localhost" there.
+std::string_view hostOnPort(std::string_view address, size_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (address.size() > suffix.size() && address.substr(address.size() - suffix.size()) == suffix) {
+        return address.substr(0, address.size() - suffix.size());
+    }
+    if (port != kDefaultHttpPort) return {};
+    // The colons inside the brackets of an IPv6 address such as [::1] do not start a port.
+    const size_t colon = address.rfind(':');
+    const size_t bracket = address.rfind(']');
+    const bool namesOtherPort =
+        colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon);
+    return namesOtherPort ? std::string_view() : address;
+}
+
+}  // namespace
 
 std::string makeCookieValue(size_t windowId, const RandomFill &fill) {
     static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -75,15 +100,14 @@
 
 bool originAllowed(std::string_view origin, std::string_view hostHeader, size_t port, bool isPublic) {
     if (origin.empty()) return true;
-    const std::string suffix = ":" + std::to_string(port);
+    if (origin.substr(0, kHttpScheme.size()) != kHttpScheme) return false;
+    const std::string_view originHost = hostOnPort(origin.substr(kHttpScheme.size()), port);
+    if (originHost.empty()) return false;
     for (const std::string_view name : {"localhost", "127.0.0.1", "[::1]"}) {
-        if (origin == "http://" + std::string(name) + suffix) return true;
+        if (originHost == name) return true;
     }
-    if (!isPublic || hostHeader.size() <= suffix.size() ||
-        hostHeader.substr(hostHeader.size() - suffix.size()) != suffix) {
-        return false;
-    }
-    return origin == "http://" + std::string(hostHeader);
+    // Both sides are reduced to the host, so it does not matter which of them writes out ":80".
+    return isPublic && originHost == hostOnPort(hostHeader, port);
 }
 
 }  // namespace webwin
